The online friend games only ever test Enter presses that lead to a move. Players also press Enter out of turn, on an empty square, on the friend's piece, put a piece back, or try a square it cannot go to. If one of these presses changed a position or reached the friend as a move, these games would not notice. The games should include such presses now and then, in every variant, and check that both players' boards and captured pieces stay as they were. The games played today should remain the same, so that the rare events they must contain still occur.

At present make_move picks a legal move at random, stores it in wanted, and goes straight on to play it. When pick_move finds nothing, make_move returns false. Nothing at this point lets a player do anything on the board except carry out the chosen move, so an Enter press that should come to nothing is never tried here.

The board command has more outcomes than that. EnterResult distinguishes Refused (not the player's turn, no piece, or not the player's piece), Cancelled for Enter on the square picked up, and Invalid for a square with no legal move, after which the piece is put back. Each should leave the game alone, and online that has to hold on two boards at once. These games already have two players and the server's framing between them, so they are the natural place to check it.

I take five kinds of press: Enter by the player who is waiting, Enter on an empty square, Enter on the friend's piece, a piece put back where it stood, and a piece put down where it has no move. The first three should give Refused, the fourth Cancelled and the fifth Invalid. An enum called Slip names them, and the parallel array SLIP_NAMES gives the text used both in failure messages and as keys in seen_.

The squares come from one function, slip_squares. An empty square is one where piece_at gives NO_PIECE. For the waiting player's own piece and for the friend's piece the condition is the same: a piece whose colour is not board.turn(). Only the person pressing Enter differs. That is why one branch of the condition serves both kinds, and slip then chooses other or mover as the player who acts.

For the put-down with no move I ask player_move, which move_entry.h declares as the legal move meant by putting a piece from one square onto another. Comparing against the raw destinations of legal_moves would be wrong for castling: the library stores that as the king moving onto its own rook, while the player may also put the king on its destination. With player_move as the judge, a king's castling destination is not taken for a forbidden square.

The piece used for the two picking-up kinds is the one on wanted.from(). The game is about to move that piece anyway, so it belongs to the mover and can be picked up. A random piece of the mover's would probably work as well, but this choice also sharpens the real move that follows: the same piece must come up again after having been put back. A source left behind by mistake would therefore show in slip and probably in the real move too.

Take the ordinary start position with White to move and wanted being e2e4. Today the first thing that happens to the e2 pawn is the real move. With a slip of the last kind, the pawn on square 12 is picked up first, and 61 squares qualify for putting it down: all 64 except e2 itself, e3 and e4. If the draw gives e5, the second Enter must return Invalid, s.source must be empty, and only then does e2e4 go ahead.

For the put-back kind in the same position the list holds just e2, so the second Enter must return Cancelled. For the empty-square kind there are 32 candidates, and for the two kinds that need a piece of the side not to move there are the 16 black pieces. If a list ever came out empty, slip returns without adding to that kind's own count, so a kind that was not really tried is never recorded as tried.

What must stay the same is held in a tuple called Standing: the FEN, the number of moves in the board's history, and both lists of captured pieces. I take it for both players before the slip and compare afterwards. The number of moves matters in addition to the FEN, because a move played and wrongly kept in the history would probably affect repetition and taking back. I leave lastmove out, since the header does not say that only a completed move may write it.

I considered requiring that nothing at all is sent to the friend, but that claims more than I know. The protocol has messages for speech and sounds, and a board command may be entitled to pass on a sound. So slip hands whatever was sent to deliver and requires that no MoveMessage and no RemoveMessage came out. A placement is not counted by Delivery, but it would change the friend's FEN or captured pieces, so the Standing comparison covers it.

The random numbers need care. The test requires events such as a promotion to a king and a check in three-check to occur at least once, and those depend on the games that the seeds produce. Any further draw from rng_ would produce different games and could lose a rare event. Therefore slips have a generator of their own, slip_rng_, seeded with the complement of the game's seed, and it decides whether a slip happens on roughly one ply in three.

There is a second way in which the draws could leak: deliver probably draws from rng_ to cut the stream into chunks. Giving deliver a generator parameter would affect all its callers, so make_move swaps the two generators around the call to slip instead. Everything inside slip, deliver included, then draws from the slips' generator, and the second swap returns rng_ to the game exactly as it was. Both swaps sit in make_move, so an early return inside slip cannot skip the second one.

The kinds take turns through a counter per variant in seen_, keyed by the tag, so no variant depends on luck to meet all five. At the end the test requires a positive count for every entry of SLIP_NAMES, next to the existing list of wanted events. Without that check, a mistake in slip_squares could empty one list and the kind would vanish silently. The new counters also appear in the printed summary, which is harmless.

None of the five presses should need a promotion piece, since no pawn reaches its last rank by a legal move. The PromotionChoice passed in therefore records a failure if it is called, and returns QUEEN only so that the press can finish. After a slip, make_move stops if deliver hit a fatal failure. Otherwise before still describes the position, so the rest of the function goes on with wanted as it does today.

@@ -1,12 +1,15 @@
 // Two players online, each with its own game state: every move, capture,
 // promotion and drop one makes through the real board commands goes to the
 // other as the server would pass it on (CR LF framing, read, applied), and
-// the other's position must then be exactly the mover's.
+// the other's position must then be exactly the mover's. Now and then a player
+// presses Enter where it makes no move: then neither game may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "chess/uci.h"
 #include "game/board/move_entry.h"
@@ -35,9 +38,24 @@
   std::vector<MoveMessage> moves;
 };
 
+// The ways a player presses Enter without making a move.
+enum class Slip { OutOfTurn, EmptySquare, FriendsPiece, PutBack, NoMoveThere };
+constexpr std::array<const char*, 5> SLIP_NAMES = {"slip out of turn", "slip on an empty square",
+                                                   "slip on the friend's piece", "slip with the piece put back",
+                                                   "slip where the piece has no move"};
+
+// What a slip must leave alone: the position, the number of moves played and
+// both lists of captured pieces.
+using Standing = std::tuple<std::string, std::size_t, std::vector<Piece>, std::vector<Piece>>;
+
+Standing standing(const Player& p) {
+  return {p.s.board.fen(), p.s.board.move_stack().size(), p.s.pieces, p.s.aipieces};
+}
+
 class OnlineGame {
  public:
-  OnlineGame(const std::string& tag, unsigned seed, Seen& seen) : tag_(tag), rng_(seed), seen_(seen) {
+  OnlineGame(const std::string& tag, unsigned seed, Seen& seen)
+      : tag_(tag), rng_(seed), slip_rng_(~seed), seen_(seen) {
     const bool host_white = seed % 2 == 0;
     Player& host = host_white ? white_ : black_;
     Player& guest = host_white ? black_ : white_;
@@ -131,11 +149,74 @@
     return pool[rng_() % pool.size()];
   }
 
+  // The squares where the last Enter of a slip can fall; `from` holds the
+  // piece that is picked up, where the slip picks one up.
+  std::vector<Square> slip_squares(Slip kind, const Board& board, Square from) const {
+    std::vector<Square> squares;
+    for (Square sq = 0; sq < 64; ++sq) {
+      const Piece p = board.piece_at(sq);
+      // Out of turn it is the waiting player's own piece, else the friend's:
+      // either way a piece of the side not to move.
+      const bool fits = kind == Slip::EmptySquare   ? p == NO_PIECE
+                        : kind == Slip::PutBack     ? sq == from
+                        : kind == Slip::NoMoveThere ? sq != from && !player_move(board, from, sq)
+                                                    : p != NO_PIECE && color_of(p) != board.turn();
+      if (fits) squares.push_back(sq);
+    }
+    return squares;
+  }
+
+  // Enter pressed where it makes no move: both games stay as they are, and no
+  // move or capture reaches the friend. `from` holds a piece the mover can move.
+  void slip(Player& mover, Player& other, Square from) {
+    // Each kind in turn, counted over all the games of the variant.
+    const std::size_t index = seen_[tag_ + " slips"]++ % SLIP_NAMES.size();
+    const Slip kind = Slip(index);
+    const std::string name = SLIP_NAMES[index];
+    const std::vector<Square> squares = slip_squares(kind, mover.s.board, from);
+    if (squares.empty()) return;
+    const Square sq = squares[rng_() % squares.size()];
+    Player& who = kind == Slip::OutOfTurn ? other : mover;
+    Player& peer = kind == Slip::OutOfTurn ? mover : other;
+    const Standing who_before = standing(who), peer_before = standing(peer);
+    const PromotionChoice never = [](Piece, Square) {
+      ADD_FAILURE() << "a promotion piece asked for without a move";
+      return QUEEN;
+    };
+    if (kind == Slip::PutBack || kind == Slip::NoMoveThere) {
+      who.s.x = file_of(from), who.s.y = rank_of(from);
+      EXPECT_EQ(press_enter(who.s, who.out, never), EnterResult::PickedUp) << name;
+    }
+    who.s.x = file_of(sq), who.s.y = rank_of(sq);
+    const EnterResult expected = kind == Slip::PutBack       ? EnterResult::Cancelled
+                                 : kind == Slip::NoMoveThere ? EnterResult::Invalid
+                                                             : EnterResult::Refused;
+    EXPECT_EQ(press_enter(who.s, who.out, never), expected)
+        << name << ", " << square_name(sq) << " in " << std::get<0>(who_before);
+    EXPECT_FALSE(who.s.source.has_value()) << name;
+
+    const Delivery delivered = deliver(who, peer);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(delivered.moves.empty()) << name;
+    EXPECT_EQ(delivered.removes, 0) << name;
+    EXPECT_EQ(standing(who), who_before) << name;
+    EXPECT_EQ(standing(peer), peer_before) << name;
+    ++seen_[name];
+  }
+
   bool make_move(Player& mover, Player& other) {
     const Board before = mover.s.board;
     const std::optional<Move> pick = pick_move(before);
     if (!pick) return false;
     const Move wanted = *pick;
+    if (slip_rng_() % 3 == 0) {
+      // All that a slip draws comes from its own generator, so that the
+      // moves of the game are the same with slips as without.
+      std::swap(rng_, slip_rng_);
+      slip(mover, other, wanted.from());
+      std::swap(rng_, slip_rng_);
+      if (::testing::Test::HasFatalFailure()) return false;
+    }
     const MoveDescription intended = *before.describe(wanted);
     // Castling is entered as the king onto its destination or onto its rook.
     // (Not on its destination when it stands there already: that would put it back.)
@@ -232,6 +313,7 @@
 
   std::string tag_;
   std::mt19937 rng_;
+  std::mt19937 slip_rng_;  // when and where the players slip
   Seen& seen_;
   Player white_, black_;
 };
@@ -251,6 +333,7 @@
                              "neighbour explodes", "crazyhouse drop", "promoted piece captured",
                              "check in three-check", "capture"})
     EXPECT_GT(seen[wanted], 0) << wanted;
+  for (const char* name : SLIP_NAMES) EXPECT_GT(seen[name], 0) << name;
   for (const auto& [what, count] : seen) std::printf("%s: %d\n", what.c_str(), count);
 }
 
